Saving the selected sonde's gain, baud divisor, drives and voltage updates the sonde file but leaves the sonde's slot in memory with the old values, so selecting the sonde again can bring them back. A successful save should refresh the slot; a failed one should leave it alone.

SaveSondeComm takes the selected slot into the local `slot`, passes its telemetry through `TelemetryToStore` and writes the results and the working-copy voltage to the sonde file. It never puts those values back into `db.Slots`, so the file and the slot disagree until the file is loaded again. The probe page calls `SelectSondeSlot`, which fills the settings and the working copy from the slot.

Take a slot with an `UpGain` of 5 and settings that hold 20. Today the file gets 20 and the slot stays at 5, so choosing another sonde and coming back puts 5 into the settings, and the next save writes 5 over the 20. With the change the slot holds 20 after the save. The old slot also misleads `TelemetryToStore`. A stored divisor of 0 is held to 10 in the settings. If the operator saves 20 and later saves 10, the second call still compares against 0 and writes 0. Once the slot holds 20, the second save writes 10.

I compute the final values into `slot` while the lock is held, write the telemetry from there, and assign `slot` back to its place in the database under `acqMutex` after the write. Reloading the whole sonde file after each save would also bring the two into line, but it reads every section again just to recover five values that are already at hand. Assigning the whole record is safe as long as nothing else changes that slot during the write, which should hold because these operations run on the GUI thread.

The assignment depends on the result of `EndBatch`, which is false when a file could not be replaced. In that case the slot keeps its earlier values, and the path is restored before the early return. A stored gain of 300 that the settings hold as 255 is still written as 300, and the slot keeps 300. Tests should pin down reselection after a save, the 0, 20, 10 divisor sequence, the voltage in the slot, and a failed write.

@@ -176,19 +176,30 @@
         voltage = db.Voltage;
         s = m_shared.settings;
         slot = db.Slots[static_cast<size_t>(selected)];
+        // The copy takes the values to save. What the load held for the link never replaces what
+        // the file holds.
+        slot.UpGain = zns::TelemetryToStore(slot.UpGain, s.UpGain, false);
+        slot.UpBaudDivisor = zns::TelemetryToStore(slot.UpBaudDivisor, s.BaudDivisor, true);
+        slot.UpDrive = zns::TelemetryToStore(slot.UpDrive, s.UpDrive, false);
+        slot.DownDrive = zns::TelemetryToStore(slot.DownDrive, s.DownDrive, false);
+        slot.Voltage = voltage;
     }
     const std::string previousPath = m_strPathName;
     SetPathName(ToolFilePath());
     const std::string section = zns::Format("Sonde%d", selected);
     // The writes are gathered and written together at EndBatch.
     BeginBatch();
-    // What the load held for the link never replaces what the file holds.
-    WriteInt("UpGain", zns::TelemetryToStore(slot.UpGain, s.UpGain, false), section.c_str());
-    WriteInt("UpBaudDivisor", zns::TelemetryToStore(slot.UpBaudDivisor, s.BaudDivisor, true));
-    WriteInt("UpholePulseWidth", zns::TelemetryToStore(slot.UpDrive, s.UpDrive, false));
-    WriteInt("DownholeComDataDrv", zns::TelemetryToStore(slot.DownDrive, s.DownDrive, false));
+    WriteInt("UpGain", slot.UpGain, section.c_str());
+    WriteInt("UpBaudDivisor", slot.UpBaudDivisor);
+    WriteInt("UpholePulseWidth", slot.UpDrive);
+    WriteInt("DownholeComDataDrv", slot.DownDrive);
     // The voltage written is the working copy's held value, not the slot's stored one.
     WriteInt("Voltage", static_cast<int>(voltage));
-    EndBatch();
+    const bool saved = EndBatch();
     m_strPathName = previousPath;
-}
+    // The slot in memory follows the file, so selecting this sonde again brings back what was
+    // saved. After a failed write it keeps its earlier values.
+    if (!saved) return;
+    std::lock_guard<std::mutex> g(m_shared.acqMutex);
+    m_data.sondeDb.Slots[static_cast<size_t>(selected)] = std::move(slot);
+}
